The control exchanges its lists as comma-separated text, but names can contain commas themselves. A play file whose path has a comma is cut in two when it is put into PlayFileName, and there is no way to write it so that it survives. In the other direction, a device or line name with a comma adds an entry to the returned device, recording source and play source lists, so every later position is off.

A play list entry enclosed in double quotes should be taken whole, without its quotes. Unquoted lists should play as today. In the three returned lists a comma inside a name should appear as a semicolon, so that each name stays one entry.

The comma does two jobs in this control. It separates the entries of a list, and it is also an ordinary character in file names and device names. Nothing in the present code tells the two apart, neither for the play list that comes in nor for the three lists that go out.

For the incoming list, SetPlayFileName appends the raw value to m_playQueue with a comma in between, and TakeNextPlayFile later cuts at the first comma it finds. A path such as D:/calls, 2024/cq.wav therefore comes out as two names, D:/calls and then " 2024/cq.wav" with its leading space. Neither is the intended file, and the caller has no notation that would prevent the split.

For the outgoing lists, GetDeviceList, GetRecordingSourceListForDevice and GetPlaySourceListForDevice join the names as they are. Suppose the output devices are "Speakers (USB, rear)" and "Headset". The present result is Speakers (USB, rear),Headset, which falls into three pieces at its commas. Headset is then at position 2, although its device number is 1. Since devices are chosen by number, counting from 0 in list order, a reader that derives the number from the position selects the wrong device or none.

The two directions need different remedies. The play list is text that callers write and this file parses, so I can extend its notation with quotes. The device lists are parsed by callers, and the audio tab in the configuration probably just splits them at commas. Quotes in those lists would not help such a reader: it would still cut inside the quotes and would show them as well.

So in the outgoing lists I replace a comma inside a name with a semicolon. The name remains readable, and each name takes exactly one position. With the two devices above, the new result is Speakers (USB; rear),Headset, and Headset is at position 1. The altered name is harmless to the device calls, because those take numbers and not names. A caller that compares an entry with the name the sound system reports would notice the difference, so the task has to state it.

For the play list, an entry that begins with a double quote is taken whole up to its closing quote. A closing quote is one that is followed by a comma or by the end of the value. That rule needs no escape for a quote inside a name. It also leaves an entry with an opening quote and no closing one as a plain entry, split at the next comma as it is now.

Take the value "D:/calls, 2024/cq.wav",b.wav with the quotes included. The present lines hand out three names: "D:/calls with a stray quote in front, then 2024/cq.wav" with a space in front and a stray quote at its end, and finally b.wav. The new lines hand out D:/calls, 2024/cq.wav and then b.wav.

I considered leaving m_playQueue as comma-separated text and teaching only TakeNextPlayFile about quotes. The weakness is that values from separate puts are glued together. An unclosed quote in one value could then pair up with a quote in the next, and several names would merge into one. Parsing each value by itself when it is put confines a malformed entry to its own value.

Once the value is parsed, the queue needs a separator that cannot be mistaken for part of a name. m_playQueue is a QString declared in the class, so I keep that type and separate the names with a NUL character. A QString can hold it, and a file name cannot contain it. A list-typed member would be the more obvious choice, but it would change the class declaration for a detail that only these two functions deal with.

Empty entries must still be passed over. At present TakeNextPlayFile loops until it has a non-empty name, because an empty result means that the queue is used up. If the empty entries are dropped during parsing instead, the loop becomes unnecessary. The value ,a.wav,,b.wav gives a.wav and b.wav under both the present and the new lines, and a value of only commas adds nothing to the queue. An entry that consists of just two quotes counts as empty too.

Blanks deserve a decision. Today a blank after a comma belongs to the name, and I leave that alone, since a name may legitimately begin with one. It follows that an opening quote has to come directly after the comma. In "a.wav", "b.wav" the second entry is a plain one and keeps both its blank and its quotes. The comment on the parsing function should say so, because it is the likeliest mistake in a hand-written list.

The parsing works only on the argument, so it can run before m_textMutex is taken. Under the lock only m_playFileName and m_playQueue change. m_playFileName continues to store the value exactly as it was put, quotes included. The StartPlay call still follows after the lock is released, which matters because the engine fetches names through TakeNextPlayFile and that function takes the same mutex.

Existing callers that pass plain lists need no change, and voice sending passes such a list to SetPlayFileName. The one visible difference on input is for an entry that already stands in quotes. Until now its quotes were part of the name that was looked for, whereas now they are removed. For a path with a comma to play, whoever builds the list has to add the quotes, and that step probably still has to be made in the voice sending code.

A test should put a quoted name with a comma while another name is waiting, and check that the engine receives both in order. It should also pin the plain cases: empty entries skipped, and an unclosed quote neither swallowing the next entry nor pairing with a quote from a later put. For the device lists, a fake backend with a comma in its first device name should give as many entries as there are devices, with the second name at position 1. The same check belongs on the recording sources and on the mixer's playback lines.

@@ -5,8 +5,15 @@
  * engines report back through hooks that write the level and playing state or emit signals. The
  * file names, the error text and the play queue share m_textMutex, which is released before an
  * engine is called or a signal is emitted.
+ *
+ * Lists cross the interface as comma-separated text. In a play list a name that contains a comma
+ * is put in double quotes; in the device and line lists a comma inside a name is replaced, so that
+ * the position of an entry is always the number of its device or line.
  */
 #include "audio-control/tovo_v5_wave.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "audio-control/wave_device.h"
 #include "audio-control/wave_in.h"
@@ -14,6 +21,59 @@
 #include "audio-control/wave_pass.h"
 
 namespace TovoV5WAVELib {
+
+namespace {
+
+constexpr QChar kComma{u','};
+constexpr QChar kSemicolon{u';'};
+constexpr QChar kQuote{u'"'};
+// Stands between the names in the play queue. Unlike a comma, it cannot occur in a file name.
+constexpr QChar kQueueSeparator{u'\0'};
+
+// The position of the quote that closes the entry beginning at start, or -1 when the entry is not
+// a quoted one. Only a quote followed by a comma or by the end of the list closes an entry, so a
+// quote within a name needs no escape.
+qsizetype ClosingQuote(const QString& list, qsizetype start) {
+    if (list.at(start) != kQuote) return -1;
+    for (qsizetype i = list.indexOf(kQuote, start + 1); i >= 0; i = list.indexOf(kQuote, i + 1)) {
+        if (i + 1 == list.size() || list.at(i + 1) == kComma) return i;
+    }
+    return -1;
+}
+
+// The names in a play list, without the quotes of the quoted ones. Empty entries (",," or a
+// trailing ",") name nothing and are dropped. Blanks belong to the name, so an opening quote must
+// follow the comma directly. An entry whose quote is never closed is read like an unquoted one.
+QStringList SplitPlayList(const QString& list) {
+    QStringList names;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        QString name;
+        qsizetype end = 0;  // of the entry: its comma or the end of the list
+        const qsizetype quote = ClosingQuote(list, start);
+        if (quote >= 0) {
+            name = list.mid(start + 1, quote - start - 1);
+            end = quote + 1;
+        } else {
+            end = list.indexOf(kComma, start);
+            if (end < 0) end = list.size();
+            name = list.mid(start, end - start);
+        }
+        if (!name.isEmpty()) names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Joins device or line names into the text handed to the host, which finds a device by the position
+// of its entry. A comma within a name would shift all later entries, so it becomes a semicolon.
+QString JoinDeviceNames(const QStringList& names) {
+    QStringList entries;
+    for (QString name : names) entries.append(name.replace(kComma, kSemicolon));
+    return entries.join(kComma);
+}
+
+}  // namespace
 
 TovoV5Wave::TovoV5Wave(QObject* parent) : TovoV5Wave(DefaultAudioBackend(), DefaultAudioMixer(), parent) {}
 
@@ -72,13 +132,19 @@
     return m_playFileName;
 }
 
-// A value may itself hold several names: with a.wav waiting, putting b.wav,c.wav leaves
-// a.wav,b.wav,c.wav queued, while PlayFileName returns just b.wav,c.wav.
+// A value may itself hold several names: with a.wav waiting, putting b.wav,c.wav leaves a.wav,
+// b.wav and c.wav queued, while PlayFileName returns just b.wav,c.wav. A name that contains a comma
+// is put in double quotes: "b,1.wav",c.wav queues b,1.wav and c.wav.
 void TovoV5Wave::SetPlayFileName(const QString& v) {
+    // Each value is split by itself, so an unclosed quote cannot pair with one in a later value.
+    const QStringList names = SplitPlayList(v);
     {
         std::lock_guard lock(m_textMutex);
         m_playFileName = v;
-        m_playQueue = m_playQueue.isEmpty() ? v : m_playQueue + QLatin1Char(',') + v;
+        for (const QString& name : names) {
+            if (!m_playQueue.isEmpty()) m_playQueue += kQueueSeparator;
+            m_playQueue += name;
+        }
     }
     Modified();
     // Called after the lock is released, because the play engine fetches names through
@@ -112,19 +178,14 @@
     Modified();
 }
 
-// Cuts the first non-empty name off the queue. From ,a.wav,,b.wav the first pass drops the empty
-// entry, the second returns a.wav and leaves ,b.wav. An empty result means that the queue is used
-// up.
+// Cuts the first name off the queue. With a.wav and b.wav waiting it returns a.wav and leaves b.wav.
+// An empty result means that the queue is used up; SplitPlayList lets no empty name into it.
 QString TovoV5Wave::TakeNextPlayFile() {
     std::lock_guard lock(m_textMutex);
-    // Empty entries (",," or a trailing ",") name nothing and are passed over.
-    while (!m_playQueue.isEmpty()) {
-        const qsizetype comma = m_playQueue.indexOf(QLatin1Char(','));
-        const QString name = comma < 0 ? m_playQueue : m_playQueue.left(comma);
-        m_playQueue = comma < 0 ? QString() : m_playQueue.mid(comma + 1);
-        if (!name.isEmpty()) return name;
-    }
-    return {};
+    const qsizetype end = m_playQueue.indexOf(kQueueSeparator);
+    const QString name = end < 0 ? m_playQueue : m_playQueue.left(end);
+    m_playQueue = end < 0 ? QString() : m_playQueue.mid(end + 1);
+    return name;
 }
 
 void TovoV5Wave::ReportSaveFailed(const QString& fileName) {
@@ -163,15 +224,15 @@
     return m_waveOut->StopPlay();
 }
 
-QString TovoV5Wave::GetDeviceList() { return m_backend->OutputDevices().join(QLatin1Char(',')); }
+QString TovoV5Wave::GetDeviceList() { return JoinDeviceNames(m_backend->OutputDevices()); }
 
 QString TovoV5Wave::GetRecordingSourceListForDevice(int deviceIndex) {
     if (deviceIndex < 0 || deviceIndex >= m_backend->OutputDevices().size()) return {};
-    return m_backend->InputDevices().join(QLatin1Char(','));
+    return JoinDeviceNames(m_backend->InputDevices());
 }
 
 QString TovoV5Wave::GetPlaySourceListForDevice(int deviceIndex) {
-    return m_mixer->PlaybackLines(deviceIndex).join(QLatin1Char(','));
+    return JoinDeviceNames(m_mixer->PlaybackLines(deviceIndex));
 }
 
 int TovoV5Wave::StartSO2R() {
